The BrowserPage tests claim more than they prove. The check that a UTF-16 page gets its script policy in UTF-16 compares four bytes, and the page alone would supply the same four. Other behaviour that the class documents is not pinned down: that a blank document opens nothing, that a loaded page is not busy, and how a page is read with a UTF-8 byte-order mark or with no declared encoding. Please make the tests cover these, and check that a refresh shows the same file again, so that a regression in the policy or the decoding gets caught.

The weakest point is the UTF-16 part of the test on written files. It loads `<p>é</p>` as UTF-16, reads the written file and compares `written.substr(0, 4)` with FF FE 3C 00. The comment concludes from this that the inserted policy is in the page's own encoding. That does not follow, because the page itself begins with `<`.

With values, `Utf16Page(u"<p>\u00E9</p>")` starts with FF FE 3C 00 70 00 3E 00 E9 00. If `Load` wrote this page with no policy at all, the first four bytes would still be FF FE 3C 00 and the present check would pass. Comparing the start of the whole policy catches this at the fifth byte, which has to be 6D for the `m` of `<meta` and would be 70 for the `p` of the page. A policy inserted as narrow bytes after the mark fails as well, although the four-byte check already catches that case.

The narrow page is already checked properly, since the literal `<meta http-equiv="Content-Security-Policy" content="script-src 'none'` has to be found at position 0. I want the same text for both encodings, so I move it into a constant, `kPolicyStart`, and build the UTF-16 form from it with `Utf16Page`. All its characters are ASCII, so widening each char to a `char16_t` is exact, and the helper puts the byte-order mark in front. Finding the result at position 0 therefore pins the mark, the encoding and the order together. A second literal with a `u` prefix would also work, but the two could drift apart when the policy text changes.

I keep the four-byte comparison and correct its comment, because it still says something true about the mark and the first character. Beside it I add that the page's own UTF-16 markup is in the file, searched without the mark by taking `substr(2)`. Otherwise a file holding just the policy would satisfy the check on its start. This assumes that the UTF-16 policy is the same text as the narrow one. The implementation probably widens one literal, and the existing comment says that the UTF-16 page gets the policy, so I consider that safe.

After `Refresh` the present lines count the opened targets, three in all, but do not look at what the third one is. A refresh that opened some other target would still give the right count. I add that the last opened target is the URL of `FilePath()` and that the file holds the same bytes as before. I compare with the current `FilePath()` and do not require the path to be the same as after the first load, because the header makes no promise about that.

The blank document needs a test of its own. The header describes `NavigateBlank` as giving an empty document with nothing shown, and says that `FilePath()` is empty before the first show. So a blank document on a fresh page must leave the launcher's `opened` list and the path empty, and a blank document after a load must leave the count at 1. I check that the old markup is gone from `Content()` and do not require an empty string, since the header does not spell out the bytes of an empty document. Whether `GetRootInnerHtml` succeeds on a blank document is also left open there, so I expect nothing about it.

`GetBusy` fits into the same test. The header says that the page is written at once and so is never loading. I start the output variable at `true`, so that a call which succeeds without setting it is noticed.

For decoding, the last read-back check uses `<b>bold</b>`, which declares no encoding but is pure ASCII, so it reads the same in UTF-8 and in Windows-1252. The header gives an order: a byte-order mark, then the meta charset, then UTF-8 or Windows-1252. I add a page with a UTF-8 mark and an undeclared page with the bytes C3 A9, and both must give `é`. A third page holds E9 followed by a space, which is not valid UTF-8, and also the byte 80. It must give `é` and `€`. The byte 80 matters because ISO-8859-1 would turn it into a control character, while E9 reads the same in both single-byte charsets.

These decoding checks search for the paragraph and do not compare the whole inner HTML. The subject is how the characters are read, and whether the parser keeps a UTF-8 mark somewhere ahead of the root is a separate question. A page whose mark contradicts its meta charset is also left out, because that depends on how the parser treats the meta element and still has to be checked. The file's opening comment gains the two new subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a page given to BrowserPage is written to a file, that the file's URL goes to the
- * launcher, and that content and root markup can be read back. Each test makes its
+ * launcher, that content and root markup can be read back, with or without a declared encoding, and
+ * that a blank document opens nothing. Each test makes its
  * RecordingLauncher before calling BrowserPage::Create, because Create's result depends on whether
  * that launcher can open anything. Pages come as narrow bytes or as UTF-16 bytes built by
  * Utf16Page.
@@ -15,6 +16,9 @@
 namespace {
 
 using kel::shell::BrowserPage;
+
+// How the policy in a written file starts, in ASCII; a UTF-16 page has the same text in UTF-16.
+const std::string kPolicyStart = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'";
 
 // Writes the byte-order mark FF FE and then each unit low byte first: U+00E9 becomes E9 00.
 std::string Utf16Page(const std::u16string& text) {
@@ -45,16 +49,21 @@
   EXPECT_EQ(page->Content(), "<html><body>Hi</body></html>");  // the terminator is dropped
   std::string written = kel::test::ReadFile(page->FilePath());
   // Position 0 matters: the policy has to stand before any markup of the page.
-  EXPECT_EQ(written.find("<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'"), 0u);
+  EXPECT_EQ(written.find(kPolicyStart), 0u);
   EXPECT_NE(written.find("<html><body>Hi</body></html>"), std::string::npos);
   // A UTF-16 page gets the policy in UTF-16, after its byte-order mark.
   ASSERT_TRUE(page->Load(Utf16Page(u"<p>\u00E9</p>") + std::string("\0\0", 2)));
   written = kel::test::ReadFile(page->FilePath());
-  // After the mark comes "<" as two bytes, 3C 00, so the inserted policy is in the page's own
-  // encoding.
+  // After the mark comes "<" as two bytes, 3C 00. The page itself starts that way too, so the
+  // start of the policy is compared as a whole, and the page has to be there besides it.
   EXPECT_EQ(written.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(written.find(Utf16Page(std::u16string(kPolicyStart.begin(), kPolicyStart.end()))), 0u);
+  EXPECT_NE(written.find(Utf16Page(u"<p>\u00E9</p>").substr(2)), std::string::npos);
   EXPECT_EQ(page->Content(), Utf16Page(u"<p>\u00E9</p>"));
   ASSERT_TRUE(page->Refresh());
+  // The refresh opens the page's file again, with the same bytes in it.
+  EXPECT_EQ(launcher.opened.back(), kel::FileUrl(page->FilePath()));
+  EXPECT_EQ(kel::test::ReadFile(page->FilePath()), written);
   // Two loads and one successful refresh; the refresh before the first load opened nothing.
   EXPECT_EQ(launcher.opened.size(), 3u);
 }
@@ -79,4 +88,42 @@
   EXPECT_EQ(html, u"<body><b>bold</b></body>");
 }
 
+TEST(BrowserPage, BlankDocumentOpensNothing) {
+  kel::test::RecordingLauncher launcher;
+  auto page = BrowserPage::Create();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->NavigateBlank());
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_EQ(page->FilePath(), "");  // not shown yet
+  ASSERT_TRUE(page->Load("<p>old</p>"));
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  bool busy = true;
+  EXPECT_TRUE(page->GetBusy(&busy));
+  EXPECT_FALSE(busy);  // the page is written at once
+  // Going blank after a page drops its markup and still opens nothing.
+  ASSERT_TRUE(page->NavigateBlank());
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(page->Content().find("old"), std::string::npos);
+}
+
+TEST(BrowserPage, ReadsPagesWithoutAMetaCharset) {
+  kel::test::RecordingLauncher launcher;
+  auto page = BrowserPage::Create();
+  ASSERT_NE(page, nullptr);
+  std::u16string html;
+  // A UTF-8 byte-order mark.
+  ASSERT_TRUE(page->Load("\xEF\xBB\xBF<html><body><p>caf\xC3\xA9</p></body></html>"));
+  ASSERT_TRUE(page->GetRootInnerHtml(&html));
+  EXPECT_NE(html.find(u"<p>caf\u00E9</p>"), std::u16string::npos);
+  // Nothing declared, and the bytes are valid UTF-8.
+  ASSERT_TRUE(page->Load("<html><body><p>caf\xC3\xA9</p></body></html>"));
+  ASSERT_TRUE(page->GetRootInnerHtml(&html));
+  EXPECT_NE(html.find(u"<p>caf\u00E9</p>"), std::u16string::npos);
+  // Nothing declared, and E9 before a space is not UTF-8. The byte 80 tells Windows-1252, where
+  // it is the euro sign, from ISO-8859-1.
+  ASSERT_TRUE(page->Load("<html><body><p>caf\xE9 5 \x80</p></body></html>"));
+  ASSERT_TRUE(page->GetRootInnerHtml(&html));
+  EXPECT_NE(html.find(u"<p>caf\u00E9 5 \u20AC</p>"), std::u16string::npos);
+}
+
 }  // namespace
